The test for the compositor going away covers a different situation on each machine. Where the emulated bus works, it only catches the window in the middle of an update. Elsewhere it catches the window waiting after a complete update, then reports itself as skipped. The waiting case should be tested on both kinds of machine and count as a pass, with the mid-update checks kept.

EndsWhenTheCompositorGoesAway holds two scenarios and picks one through slowUpdate, which is true when EmulationUnavailable() returns an empty string. With the emulated bus, the compositor is killed once PackageBeingWritten holds, and the test expects a device without a date and result=stopped in the update log. Without it, the update runs to its end first, and the test expects DateWritten and then calls GTEST_SKIP. The waiting scenario does not need the emulated bus at all, yet it runs only where that bus is missing.

Take a machine where EmulationUnavailable() is empty. Today slowUpdate is true there, the block with DateWritten is passed over, and a window that hung or lost its exit code while waiting would go unnoticed by this test. If EmulationUnavailable() gives a reason instead, the checks for exit code 1, the message, the instance lock and the date do run, but even when they hold the result reads as skipped. With two separate tests, the first machine runs both scenarios. The second machine gets a real pass for the waiting one and a skip for the mid-update one, which is the only one that depends on the bus.

Both scenarios share the same ending: the window ends within kEndMs, exits with 1, says that the display is gone, and leaves the lock free. I put that into a fixture method, LoseTheCompositor, because copying those checks into a second test would let them drift apart. Swapping the branch for a parameterised test would be possible, but the checks on the device memory differ between the two cases, so the body would still branch. Two plain tests say more clearly which outcome belongs to which state.

One detail matters when the checks move into a method. ASSERT_TRUE returns only from the function it stands in, so a window that outlives its compositor would no longer end the test by itself. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of going no further after that failure. The mid-update test can use VELMAR_REQUIRE_EMULATION from support/emu_run.h, so it skips before it starts an update that it could not slow down. Its skip text then gives only the reason, without the "only while waiting" prefix, because the waiting case is no longer part of it.

The waiting test should pin down that losing the display after a complete update leaves the date on the device. It expects the same message and exit code as the mid-update test, since the present code already demands them in both branches. I do not add a check on the log for that case, because what the window records when it ends while waiting still has to be checked. The mid-update test keeps its name, its comment and its checks on memory and log. The cost is one more compositor start and one more update where the emulated bus works.

@@ -86,6 +86,18 @@
         return QFileInfo::exists(path) ? ReadText(path.toStdString()) : std::string();
     }
 
+    // Takes the compositor away; the window has to say so, end with a failure
+    // and let go of the instance lock.
+    void LoseTheCompositor() {
+        compositor_.kill();
+        ASSERT_TRUE(Ends(window_, kEndMs)) << "the window outlived its compositor";
+        const std::string err = window_.readAllStandardError().toStdString();
+        EXPECT_EQ(window_.exitCode(), 1) << err;
+        EXPECT_NE(err.find("the display is gone; the update was stopped"), std::string::npos)
+            << err;
+        EXPECT_TRUE(InstanceLockIsFree(runtime_.toStdString()));
+    }
+
     QTemporaryDir dir_;
     QString runtime_;
     QProcessEnvironment env_;
@@ -114,22 +126,22 @@
 // thread of Qt's, the stop still runs on the window's thread, so the update
 // log records it and the device is left without a date.
 TEST_F(WaylandWindowTest, EndsWhenTheCompositorGoesAway) {
-    const bool slowUpdate = EmulationUnavailable().empty();
+    VELMAR_REQUIRE_EMULATION();
     const QString memory = dir_.filePath(QStringLiteral("memory.bin"));
-    UpdateInTheWindow(memory, slowUpdate ? PackageBeingWritten : nullptr, slowUpdate);
-    compositor_.kill();
-    ASSERT_TRUE(Ends(window_, kEndMs)) << "the window outlived its compositor";
-    const std::string err = window_.readAllStandardError().toStdString();
-    EXPECT_EQ(window_.exitCode(), 1) << err;
-    EXPECT_NE(err.find("the display is gone; the update was stopped"), std::string::npos) << err;
-    EXPECT_TRUE(InstanceLockIsFree(runtime_.toStdString()));
-    if (!slowUpdate) {
-        EXPECT_TRUE(DateWritten(MemoryFile(memory.toStdString())));
-        GTEST_SKIP() << "only while waiting: " << EmulationUnavailable();
-    }
+    UpdateInTheWindow(memory, PackageBeingWritten, true);
+    ASSERT_NO_FATAL_FAILURE(LoseTheCompositor());
     ExpectMemoryAsAfterAStop(MemoryFile(memory.toStdString()));
     EXPECT_NE(UpdateLog().find("result=stopped"), std::string::npos) << UpdateLog();
 }
 
+// After a complete update the window only waits: it ends with its compositor
+// all the same, and the device keeps its date.
+TEST_F(WaylandWindowTest, EndsWhenTheCompositorGoesAwayWhileWaiting) {
+    const QString memory = dir_.filePath(QStringLiteral("memory.bin"));
+    UpdateInTheWindow(memory);
+    ASSERT_NO_FATAL_FAILURE(LoseTheCompositor());
+    EXPECT_TRUE(DateWritten(MemoryFile(memory.toStdString())));
+}
+
 }  // namespace
 }  // namespace velmar::test
